The pause tests spend time on setup that they repeat. The test for a lost focus and a minimised window loads the whole shipped battle, and plays the player in, again for each cause. The caption test walks the whole pause panel again for each caption it looks up. Make both do this work once, so the suite runs faster and another cause costs only a few frames. Each cause must still start from a battle that is verifiably running. Please also cover a window that loses focus and is then minimised. No existing check may be lost or weakened.

The expensive step in these tests is building a Battle. Its constructor registers the components, loads the game data, loads the scene and then ticks the world 30 times so that the player is in. The loop over `minimised` declares `Battle b` inside its body, so it pays that price once per value. What the loop wants to observe afterwards is tiny by comparison: one notice, a few frames with a key held, and one frame for the release.

The comment above that loop gives the reason for the fresh battle: a battle that is already paused could not show what the second cause does. That reason is sound, but it asks for a battle that is not paused, not for a newly loaded one. `UnPause` provides exactly that, and the caption test already relies on it, calling `UnPause` and two frames before it goes on to the key presses.

So I move the battle out of the loop and resume it at the end of each pass. In ticks, the present code runs 30 frames of entry, 3 with L held and 1 for the release, which makes 34 per cause and 68 for the two causes, with two scene loads. Under the new code there is one load and its 30 frames, then 3, 1 and 2 frames per cause. Even with a third cause that comes to 48 frames.

Reusing a battle carries a risk that a fresh one does not: if resuming silently failed, the next cause would find the battle paused and its check would pass for the wrong reason. I therefore assert at the top of each pass that `IsPause` is false, before the notice is sent. That assertion is fatal, because nothing after it would mean anything if it failed. It also states the precondition that the old comment only described in words.

The resume itself deserves checks of its own, since two tests now depend on it. I put it in a small helper, `Resume`, which calls `UnPause`, runs two frames, and expects the pause flag to be clear, the time scale to be back at `TimeScaleLevel` and the panel to be inactive. Comparing with `TimeScaleLevel` rather than with 1 matters, because the level header describes it as the scale that a pause restores. The caption test calls the same helper in place of its two bare lines, so it gains those three expectations.

Once a cause costs six frames instead of a scene load, the combined case is worth having. A desktop window that is minimised probably loses its focus as well, so the level may well receive both notices in a row, and the second then arrives while the battle is already paused. At present neither value of `minimised` sends both. With the input "focus lost, then minimised", the new pass calls `NotifyFocus(false)` and then `NotifyPause(true)`, and still expects `IsPause` to be true afterwards.

Three causes no longer fit a bool, so I use a small table of a name and a function that sends the notice. The loop then reads the same for every entry. The name goes into a `SCOPED_TRACE` rather than onto a single expectation, because the later checks in the pass, including the one about firing, currently do not say which cause they belong to. With a shared battle that information is more useful, since a failure can depend on where in the sequence it happens.

The key release at the end of the pass now has a second purpose. Its comment speaks only of the next battle, but the next cause runs in the same battle, and an L still held when that battle resumes would be a real order to fire. The existing order is right: release the key, run the frame that delivers the release while the panel is still open, and only then resume. I keep that order and extend the comment to say why it matters.

The caption lookup has the same shape on a smaller scale. The lambda calls `GetComponentsInChildren<ink::Text>()` on the panel every time it is asked, so "Paused Caption", "Restart Button" and "Menu Button" mean three walks and three temporary vectors over a tree that does not change between them. This saving is small beside the scene load, but it is the same kind of waste, and collecting the captions once is hardly longer than the present loop.

The collected map has to answer just as the loop does. The loop returns the first text whose own object or whose parent has the requested name. I fill the map in the same walk order, first under the object's name and then under the parent's if there is one, using `emplace`, which leaves an existing entry alone. For "Restart Button" with its label on a child, both versions return "Restart". For a name that no text carries, the lookup misses and still yields "(none)", so the mismatch stays readable.

I considered sharing one battle across separate tests through a suite fixture, which would save another load. I decide against it. `Level::Instance` is static and the current world is the last one made, so a shared battle that is still alive while another test builds its own would tangle the two. It would also make one test's outcome depend on another's. Within a single test the sequence is fixed and easy to follow, so I stop there.

The tests should still pin down everything they do now: each cause pauses, coming back does not resume by itself, and L does not fire under the panel. To that they add that the battle runs before each cause, and that resuming restores the flag, the time scale and the panel. I assert no duration anywhere, because a wall-clock limit would depend on the machine. The saving follows from the number of scene loads and frames alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "app/shipped_battle.h"
@@ -31,6 +32,29 @@
 
 using Battle = test::ShippedBattle;
 
+// The captions under `panel`, collected in one walk that serves every lookup. Each is kept under
+// its own object's name and under its parent's, since a button's label may sit on a child of the
+// button. Where texts share a name the first of the walk counts: emplace keeps what is there.
+std::map<std::string, std::string> CaptionsUnder(const ink::GameObject& panel) {
+  std::map<std::string, std::string> captions;
+  for (const ink::Text* t : panel.GetComponentsInChildren<ink::Text>()) {
+    const ink::GameObject& owner = t->Owner();
+    captions.emplace(owner.Name(), t->text);
+    if (const ink::GameObject* parent = owner.Parent()) captions.emplace(parent->Name(), t->text);
+  }
+  return captions;
+}
+
+// Closes the panel and checks that the battle runs again, so that a test can go on with the battle
+// it has instead of loading another.
+void Resume(Battle& b) {
+  b.level().UnPause();
+  b.Frames(2);
+  EXPECT_FALSE(b.level().IsPause);
+  EXPECT_EQ(ink::Time::TimeScale(), b.level().TimeScaleLevel);
+  EXPECT_FALSE(b.level().popUpPause->ActiveSelf());
+}
+
 TEST(BattlePause, EscapePAndTheGamepadsStartToggleThePanelWhichSaysPausedInTheLanguage) {
   Battle b;
   ASSERT_TRUE(Level::Instance);
@@ -38,18 +62,16 @@
   ASSERT_TRUE(b.level().Owner().GetComponent<PausePanel>());
   b.level().Pause();
   b.Frames(2);  // the captions take their language on their first frame
-  // Finds a text by its own object's name or by its parent's, since a button's label may sit on a
-  // child of the button. "(none)" makes a missing caption fail with a readable mismatch.
+  const std::map<std::string, std::string> captions = CaptionsUnder(*b.level().popUpPause);
+  // "(none)" makes a missing caption fail with a readable mismatch.
   auto caption = [&](const char* object) -> std::string {
-    for (ink::Text* t : b.level().popUpPause->GetComponentsInChildren<ink::Text>())
-      if (t->Owner().Name() == object || (t->Owner().Parent() && t->Owner().Parent()->Name() == object)) return t->text;
-    return "(none)";
+    const auto found = captions.find(object);
+    return found == captions.end() ? "(none)" : found->second;
   };
   EXPECT_EQ(caption("Paused Caption"), "Paused");
   EXPECT_EQ(caption("Restart Button"), "Restart");
   EXPECT_EQ(caption("Menu Button"), "Menu");
-  b.level().UnPause();
-  b.Frames(2);
+  Resume(b);
   // Each entry sends one control down or up according to its flag, so the three inputs can share
   // the checks below.
   const std::function<void(bool)> presses[] = {
@@ -99,15 +121,28 @@
 }
 
 TEST(BattlePause, LosingFocusOrBeingMinimisedPausesAndAPausedBattleTakesNoOrders) {
-  // A battle that is already paused could not show what the second cause does, so each gets a
-  // fresh one.
-  for (bool minimised : {false, true}) {
-    Battle b;
-    if (minimised)
-      b.world.NotifyPause(true);
-    else
-      b.world.NotifyFocus(false);
-    EXPECT_TRUE(b.level().IsPause) << (minimised ? "minimised" : "focus lost");
+  // One battle serves every cause: a fresh one each time would load the scene and play the player
+  // in again.
+  Battle b;
+  struct Cause {
+    const char* name;
+    std::function<void()> send;
+  };
+  const Cause causes[] = {
+      {"focus lost", [&] { b.world.NotifyFocus(false); }},
+      {"minimised", [&] { b.world.NotifyPause(true); }},
+      {"focus lost, then minimised",
+       [&] {
+         b.world.NotifyFocus(false);
+         b.world.NotifyPause(true);
+       }},
+  };
+  for (const Cause& cause : causes) {
+    SCOPED_TRACE(cause.name);
+    // A battle that is already paused could not show what this cause does.
+    ASSERT_FALSE(b.level().IsPause);
+    cause.send();
+    EXPECT_TRUE(b.level().IsPause);
     // Coming back does not resume by itself: the player finds the panel.
     b.world.NotifyFocus(true);
     // Both return signals are sent whichever one caused the pause, so neither may resume the
@@ -120,10 +155,11 @@
     ink::Input::InjectKey(ink::Key::L, true);
     b.Frames(3);
     EXPECT_FALSE(player->Gun->IsFire()) << "fire waits for the panel to close";
-    // Input is shared by the whole process; a key left down would still be held when the next
-    // battle starts.
+    // Let go while the panel is still open: a key left down would be an order to fire once the
+    // battle resumes and, as input is shared by the whole process, still be held in the next one.
     ink::Input::InjectKey(ink::Key::L, false);
     b.Frames(1);
+    Resume(b);
   }
 }
 
